When the course introduces a new key that needs other keys first, the page only says that those keys are lit. It does not say which they are or which finger presses them. For a character typed with Caps Lock alone, such as É on classic AZERTY, it does not mention any other key at all.

The page should tell the learner, in order, what to do before the key: lock capitals, hold Maj or Alt Gr, strike a dead key, and with which finger. A key typed on its own should keep its present text.

NewKeyPage looks up the keystrokes of the step's first character and describes the last one by its finger and row. When there is more than one stroke, or the last stroke has a level other than 0, it appends the parenthesis saying that the keys to press before it are lit too. That is all the learner gets about those keys. The page exists to say which finger does what, yet the harder half of the gesture is left to be read off the colours of the drawn keyboard.

The condition also has a real hole. A Keystroke carries a CapsLock flag beside Place and Level, meant for capitals that only Caps Lock gives, and É on classic AZERTY is the case the program has in mind. Such a character is a single stroke at level 0 with CapsLock set, so both halves of the present test are false. The page then describes É as if striking its key were enough, and a learner who follows it types é instead.

Everything needed is already in the strokes vector. For each stroke, Level contains kShiftLevelBit and kAltGrLevelBit, CapsLock says whether capitals must be locked, and every stroke before the last is a dead key, since the layout gives strokes in order with the dead key first. So I can build the instructions from the strokes and let their presence decide whether the parenthesis appears. The condition and the wording then cannot disagree, and the Caps Lock case is covered without a third clause in the test.

For Shift, the finger depends on the key being struck. Touch typing uses the Shift of the other hand, which is also how the drawn keyboard lights it. ModifierOrders therefore asks for the right little finger when the key belongs to the left hand, and for the left one otherwise. A thumb key such as the space bar is not a left-hand key, so it gets the left Shift, which is a reasonable choice. Alt Gr goes to the right thumb and Caps Lock to the left little finger, because each has one place on the keyboard.

A dead key needs a name, and CapText gives the spacing form of what the key carries at that level, so ^ and ¨ are told apart even when they share a key. It can return an empty string when there is no cap to draw. In that case I leave the mark out and keep the finger and row, because empty guillemets would look broken. The dead key can itself need Shift, so its modifiers are listed before the order to strike it, joined with « et », while successive strokes are joined with « , puis ».

A step can hold a group of characters, and this shapes the wording. The capitals are one step, and only the first character is looked up. If the page said to hold Maj with the right little finger for the whole group, that would be wrong for every capital on the right hand. The new sentence therefore names the character it describes, using CharacterName on the first of Chars. I considered spelling out every character of a group, but for the capitals that would produce a wall of text before the lesson.

Take the capitals step on classic AZERTY, with A as its first character. A is one stroke at level 1 on a left-hand key. Today the page gives the finger, the row and the parenthesis, then goes straight on to looking at the key. With the change it also says « Pour « A », commencez ainsi : tenez Maj avec l'auriculaire droit. » For É, one stroke at level 0 with CapsLock set, today's page has no parenthesis at all. The new page has it, followed by the instruction to lock capitals with the left little finger.

I place the sentence after the one that tells the learner to look at the key and return to the resting position. Right after the parenthesis it would come before « Regardez-la », and the pronoun would then seem to mean Maj or the dead key. The sentence starts with its own space, so when there is nothing to press first the %3 placeholder becomes empty and the text of a plain key stays exactly as it is. The three values go through one call to arg, so a percent sign in the step's name cannot be taken for a placeholder.

The existing parenthesis stays as it is, because it points to the drawn keyboard while the new sentence explains the hands. The course window simply receives a CoursePage, so nothing changes in how it calls the function. Its text area probably has room for one more sentence, but the longest case, a shifted dead key followed by a shifted letter, is worth checking on a small window.

A test should pin down a plain letter, whose text must not change, and É on classic AZERTY, which must mention both the lit keys and Verr. Maj. It should also cover capitals on each hand, to check that the Shift finger switches sides, and a circumflex letter such as ê, where the dead key is named with its finger and row. A shifted dead key, such as the one for ë, would confirm that Maj comes before the order to strike the dead key.

@@ -28,6 +28,22 @@
     return {};
 }
 
+// What is locked or held while a key is struck, as orders to the learner: "tenez Maj avec
+// l'auriculaire droit". Empty for a key struck alone.
+QStringList ModifierOrders(const Keystroke& stroke) {
+    const PhysicalKey& key = PhysicalKeys()[std::size_t(stroke.Place)];
+    QStringList orders;
+    if (stroke.CapsLock)
+        orders << QString::fromUtf8("verrouillez les majuscules (Verr. Maj) avec %1")
+                      .arg(FingerPhrase(Finger::LeftPinky));
+    // Shift is held by the hand that does not strike the key.
+    if (stroke.Level & kShiftLevelBit)
+        orders << QString::fromUtf8("tenez Maj avec %1")
+                      .arg(FingerPhrase(key.LeftHand() ? Finger::RightPinky : Finger::LeftPinky));
+    if (stroke.Level & kAltGrLevelBit) orders << QString::fromUtf8("tenez Alt Gr avec le pouce droit");
+    return orders;
+}
+
 // Where a row lies, as a sentence says it.
 QString RowPhrase(int row) {
     switch (row) {
@@ -43,6 +59,28 @@
 
 // The byte is turned into UTF-8 and put in quotation marks.
 QString CharacterName(char c) { return Quoted(Cp1252ToUtf8(std::string(1, c))); }
+
+// The order to strike a dead key, named by the mark it stands for, with its finger and row.
+QString DeadKeyOrder(const KeyboardLayout& layout, const Keystroke& stroke) {
+    const PhysicalKey& key = PhysicalKeys()[std::size_t(stroke.Place)];
+    const std::string mark = layout.CapText(stroke.Place, stroke.Level);
+    // A dead key whose mark is unknown is described by its finger and row alone.
+    const QString name = mark.empty() ? QString() : QString::fromUtf8(" %1").arg(Quoted(mark));
+    return QString::fromUtf8("frappez la touche morte%1 avec %2, %3")
+        .arg(name, FingerPhrase(key.Hand), RowPhrase(key.Row));
+}
+
+// All that comes before the key of the last stroke, in order: the dead key with its own
+// modifiers, then the modifiers of the last stroke. Empty when that key is struck alone.
+QString OrdersBefore(const KeyboardLayout& layout, const std::vector<Keystroke>& strokes) {
+    QStringList steps;
+    for (std::size_t i = 0; i < strokes.size(); ++i) {
+        QStringList orders = ModifierOrders(strokes[i]);
+        if (i + 1 < strokes.size()) orders << DeadKeyOrder(layout, strokes[i]);
+        if (!orders.isEmpty()) steps << orders.join(QString::fromUtf8(" et "));
+    }
+    return steps.join(QString::fromUtf8(", puis "));
+}
 
 }  // namespace
 
@@ -79,19 +117,26 @@
     const unsigned char shown = static_cast<unsigned char>(added.Chars[0]);
     const std::vector<Keystroke>& strokes = layout.Strokes(shown);
     QString how;
+    // The sentence on the keys that come first, with its leading blank; empty for a plain key.
+    QString first;
     if (!strokes.empty()) {
         // The last stroke is the key that types the character, so its finger and row are the ones
         // named.
         const PhysicalKey& key = PhysicalKeys()[std::size_t(strokes.back().Place)];
         how = QString::fromUtf8(" se tape avec %1, %2").arg(FingerPhrase(key.Hand), RowPhrase(key.Row));
-        // Extra keys come before it when there is more than one stroke, or a level above 0 (for
-        // example a capital typed at level 1), and the sentence then says so.
-        if (strokes.size() > 1 || strokes.back().Level != 0)
+        // Extra keys come before it when there is more than one stroke, a level above 0 (for
+        // example a capital typed at level 1) or Caps Lock; the page then says so and names them.
+        const QString orders = OrdersBefore(layout, strokes);
+        if (!orders.isEmpty()) {
             how += QString::fromUtf8(" (les touches à presser avant elle sont éclairées aussi)");
+            // A step may hold several characters: the one these keys type is named.
+            first = QString::fromUtf8(" Pour %1, commencez ainsi\u00A0: %2.")
+                        .arg(CharacterName(added.Chars[0]), orders);
+        }
     }
     const QString name = Quoted(added.Name);
     return {QString::fromUtf8("Nouvelle touche\u00A0: %1").arg(name),
-            QString::fromUtf8("%1%2. Regardez-la sur le clavier, puis revenez à la position de repos. La leçon "
+            QString::fromUtf8("%1%2. Regardez-la sur le clavier, puis revenez à la position de repos.%3 La leçon "
                               "commence par la touche seule et avec ses voisines, puis viennent les mots.")
-                .arg(name, how)};
+                .arg(name, how, first)};
 }
